Removing a folder tree gives up at the first entry that cannot be removed, so everything after it stays on disk although it could go. Worse, one of the launcher's own staging or backup folders may lose its mark before the entry that blocks it, and then no later sweep recognises the leftover. A very deep tree also fails, because a descriptor stays open for each level.

Removal should take away whatever it can, still report the first failure, and cope with deep nesting. An own folder that cannot be emptied should stay recognisable, so that a later run can finish the job.

The removal code is a pair of functions that call each other. `remove_tree_at` opens a name as a folder, calls `remove_contents` on it and then removes the name with `AT_REMOVEDIR`. `remove_contents` lists the folder and calls `remove_tree_at` for each name inside. Both return as soon as something fails, so one stubborn entry ends the whole walk, at whatever level it sits.

That early return has two costs. The plain one is disk space: entries that come later in the listing are never tried, even though nothing prevents their removal. These trees can hold a staged or backed-up game client, so what stays behind may be large.

The second cost is worse and concerns the launcher's own folders. `remove_held_folder` calls `remove_contents` without a name to keep, so `OWN_FOLDER_MARK` is an ordinary entry there and goes whenever the listing reaches it. If it goes before the entry that fails, the folder is left non-empty and without its mark. `remove_own_folder_at` removes a folder with its contents only when it bears the mark, and otherwise only when it is empty, so such a leftover satisfies neither rule and stays for good.

Take an own folder whose listing gives the mark, then `data`, then `notes.txt`, where `data` holds a file that cannot be unlinked because `data` is not writable. Today the mark goes, the file in `data` fails with `EACCES`, and `notes.txt` is never tried. A later sweep finds an unmarked folder with two entries and leaves it. What I want is that `notes.txt` goes, `data` and the mark stay, and the caller still gets `EACCES`. A sweep after the permissions are repaired then finishes the work.

Simply continuing after a failure would make the mark problem worse, because the mark would then be removed in every failed removal instead of only in some. So the two points belong together. `remove_held_folder` first empties the folder with `OWN_FOLDER_MARK` as the name to keep and returns if that fails. Only then does it remove the mark, and after that the folder's name. I use `remove_tree_at` for the mark because it accepts a missing name, which matters when creating the mark is the step that failed.

This order opens one small window: a kill after the mark is gone and before the folder is. What remains then is an empty folder, and `remove_own_folder_at` already removes an empty folder of the user's. Its comment mentions only the folder that was not yet marked, so I extend it to name this second case as well.

The depth problem comes from the recursion itself. Each level keeps its `UniqueFd` in the frame of `remove_tree_at` while the levels below it are processed, so a chain of 1100 nested folders needs more than 1100 descriptors at once. With a limit of 1024, which is a common soft limit, the walk ends with `EMFILE` at the deepest folder it can reach. Since folders are removed only on the way back up, nothing in that chain goes.

I therefore replace the recursion with a loop over an explicit vector of levels. Each level has its folder, its name in the level above, the names inside and the position in them. Names are still handled in listing order and depth first, so the first failure met in a plain tree is the same one as today. The vector also takes the depth off the call stack.

At most `HELD_LEVELS`, which is 32, of these levels stay open once a new one has been entered. Entering the 33rd closes the uppermost after recording its device and inode. On the way back the closed folder is opened again as `..` of the level below it, and `take_back` compares the device and inode with the recorded ones. In a chain of 40 folders below the starting one there are 41 levels, so the nine uppermost are closed at the deepest point and reopened one at a time.

I considered keeping only the current folder open and always returning through `..`. That would be shorter, but opening `..` needs search permission on the folder being left. A folder that can be read but not searched would then strand the walk, whereas today the parent's descriptor is simply still there. With 32 levels held, a level is reopened only from a folder that the walk has already passed through to reach something deeper, so the permission was there. Trees of ordinary depth never use `..` at all.

If the comparison fails, someone has moved the lower folder elsewhere in the meantime. The levels above can no longer be reached from it, so `remove_contents` stops there and gives `ESTALE`, unless an earlier failure is already recorded. Going on in whatever folder `..` leads to would mean deleting in a place that nobody asked to clear. This is the one case in which the walk still ends early, along with any other failure to reopen a level.

The rest of the error handling stays simple. A small lambda records an error only when none is recorded yet. After a level is finished, `remove_empty_folder_at` is tried even if something inside it could not go: the system then refuses with a "not empty" error, which comes after the real cause and so does not replace it. That function already treats a missing name as success, just as the written-out `unlinkat` calls in `remove_tree_at` and `remove_held_folder` do, so both can use it.

The decision about what a name is moves into `open_or_unlink_at`. It gives an open folder, or an empty `UniqueFd` when the name was a file or a link and is now gone, or was missing to begin with. Both `remove_tree_at` and the loop need exactly this, and the cases are those that `remove_tree_at` distinguishes now. The kept name applies only to the starting folder, as before, so I erase it from the first listing alone. With `remove_contents` defined ahead of `remove_tree_at`, its forward declaration has no purpose any more.

Callers see the same signatures and the same kind of result. `package_download.cpp` turns the error of `empty_own_folder` into a message, and that error is still the first one met. Tests should pin down four things: a blocked subfolder whose siblings go while `EACCES` is reported; an own folder that keeps its mark after such a failure and is swept once the permissions are restored; a chain deeper than 32 with files beside the folders at several levels; and a deep chain under a lowered descriptor limit. The permission tests have to run as an ordinary user, since root is not stopped by the mode.

@@ -63,8 +63,6 @@
 std::unexpected<std::error_code> os_failure() {
   return std::unexpected(last_os_error());
 }
-
-std::error_code remove_contents(int folder, std::string_view keep = {});
 
 }  // namespace
 
@@ -287,21 +285,110 @@
   return last_os_error();
 }
 
+namespace {
+
+// The levels of a tree whose folders stay open while it is emptied. Those further up are closed and
+// opened again on the way back, so that no depth uses up the descriptors.
+constexpr std::size_t HELD_LEVELS = 32;
+
+// One folder on the way down from the folder being emptied.
+struct EmptiedLevel {
+  UniqueFd folder;
+  std::string name;  // in the level above; empty for the uppermost
+  std::vector<std::string> inside;
+  std::size_t next = 0;
+  // The folder, known by these when it is opened again.
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// Closes the level's folder; one that could not be known again stays open.
+void let_go(EmptiedLevel& level) {
+  struct stat info {};
+  if (!level.folder || ::fstat(level.folder.get(), &info) != 0) return;
+  level.device = info.st_dev;
+  level.inode = info.st_ino;
+  level.folder.reset();
+}
+
+// Opens the level's folder again, if it was let go, from the folder below it. Another folder is found
+// there when someone moved the one below away: that one is not to be touched.
+std::error_code take_back(EmptiedLevel& level, int below) {
+  if (level.folder) return {};
+  auto above = open_folder_at(below, "..");
+  if (!above) return above.error();
+  struct stat info {};
+  if (::fstat(above->get(), &info) != 0) return last_os_error();
+  if (info.st_dev != level.device || info.st_ino != level.inode) return {ESTALE, std::system_category()};
+  level.folder = std::move(*above);
+  return {};
+}
+
+// The folder at the name, to be emptied before it can go. Anything else there goes at once, a link
+// itself and not what it leads to; then, as for a missing name, no descriptor is held.
+FolderResult open_or_unlink_at(int dir, const std::string& name) {
+  auto folder = open_folder_at(dir, name);
+  if (folder) return folder;
+  if (folder.error() == std::errc::no_such_file_or_directory) return UniqueFd();
+  if (folder.error() != std::errc::not_a_directory &&
+      folder.error() != std::errc::too_many_symbolic_link_levels)
+    return folder;
+  if (::unlinkat(dir, name.c_str(), 0) == 0 || errno == ENOENT) return UniqueFd();
+  return os_failure();
+}
+
+// Everything in the folder but the name `keep` goes. What cannot be removed is left and the rest still
+// goes, unless the way back up is lost; gives the first failure.
+std::error_code remove_contents(int folder, std::string_view keep = {}) {
+  std::error_code first;
+  const auto note = [&first](const std::error_code& error) {
+    if (!first) first = error;
+  };
+  std::vector<EmptiedLevel> levels;
+  const auto enter = [&](UniqueFd opened, std::string name) {
+    auto inside = names_at(opened.get());
+    if (!inside) note(inside.error());
+    auto& level = levels.emplace_back();
+    level.folder = std::move(opened);
+    level.name = std::move(name);
+    if (inside) level.inside = std::move(*inside);
+    if (levels.size() > HELD_LEVELS) let_go(levels[levels.size() - 1 - HELD_LEVELS]);
+  };
+  UniqueFd top(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
+  if (!top) return last_os_error();
+  enter(std::move(top), {});
+  std::erase(levels.front().inside, keep);
+  for (;;) {
+    auto& level = levels.back();
+    if (level.next < level.inside.size()) {
+      std::string name = std::move(level.inside[level.next++]);
+      auto opened = open_or_unlink_at(level.folder.get(), name);
+      if (!opened)
+        note(opened.error());
+      else if (*opened)
+        enter(std::move(*opened), std::move(name));
+      continue;
+    }
+    if (levels.size() == 1) return first;
+    const EmptiedLevel done = std::move(level);
+    levels.pop_back();
+    if (const auto error = take_back(levels.back(), done.folder.get())) {
+      note(error);
+      return first;
+    }
+    // Refused while something is left inside, whose own failure came first.
+    note(remove_empty_folder_at(levels.back().folder.get(), done.name));
+  }
+}
+
+}  // namespace
+
 std::error_code remove_tree_at(int dir, const std::string& name) {
-  auto folder = open_folder_at(dir, name);
-  if (!folder) {
-    // Not a folder, or a link to anything: the name alone goes.
-    if (folder.error() == std::errc::not_a_directory ||
-        folder.error() == std::errc::too_many_symbolic_link_levels) {
-      if (::unlinkat(dir, name.c_str(), 0) == 0 || errno == ENOENT) return {};
-      return last_os_error();
-    }
-    if (folder.error() == std::errc::no_such_file_or_directory) return {};
-    return folder.error();
-  }
+  const auto folder = open_or_unlink_at(dir, name);
+  if (!folder) return folder.error();
+  if (!*folder) return {};
   if (const auto error = remove_contents(folder->get())) return error;
-  if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return {};
-  return last_os_error();
+  return remove_empty_folder_at(dir, name);
 }
 
 std::error_code remove_tree(const std::filesystem::path& path) {
@@ -348,23 +435,14 @@
 
 namespace {
 
-std::error_code remove_contents(int folder, std::string_view keep) {
-  auto names = names_at(folder);
-  if (!names) return names.error();
-  for (const auto& inner : *names) {
-    if (inner == keep) continue;
-    if (const auto error = remove_tree_at(folder, inner)) return error;
-  }
-  return {};
-}
-
 // Empties the folder through the descriptor that was checked, then takes its name away only while the
-// name still holds it: whatever someone put at the name meanwhile is left.
+// name still holds it: whatever someone put at the name meanwhile is left. The mark goes after all
+// else, so that a folder that could not be emptied still bears it for a later sweep.
 std::error_code remove_held_folder(int dir, const std::string& name, int folder) {
-  if (const auto error = remove_contents(folder)) return error;
+  if (const auto error = remove_contents(folder, OWN_FOLDER_MARK)) return error;
+  if (const auto error = remove_tree_at(folder, std::string(OWN_FOLDER_MARK))) return error;
   if (!same_object_at(dir, name, folder)) return {};
-  if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return {};
-  return last_os_error();
+  return remove_empty_folder_at(dir, name);
 }
 
 // Made by this user, writable by nobody else, and holding the mark that only its owner could have
@@ -487,9 +565,9 @@
     (void)remove_held_folder(dir, name, folder->get());
     return;
   }
-  // Made but not yet marked when the launcher was killed: an empty folder of the user's holds nothing
-  // to lose, whoever named it so. The system removes a folder only while it is empty, so whatever is
-  // put in it meanwhile keeps it.
+  // Made but not yet marked, or unmarked but not yet removed, when the launcher was killed: an empty
+  // folder of the user's holds nothing to lose, whoever named it so. The system removes a folder only
+  // while it is empty, so whatever is put in it meanwhile keeps it.
   if (empty_folder_of_the_users(folder->get()) && same_object_at(dir, name, folder->get()))
     (void)::unlinkat(dir, name.c_str(), AT_REMOVEDIR);
 }
